The BSSMAP tables of the peer comparison are typed by hand, and nothing checks them when they are compiled. A tag entered twice, an odd hex digit, two lengths run together, or a difference whose text cites another element's code all compile cleanly. Such a slip can weaken the comparison or put a false statement in its output. I want the build to fail when a row of the samples, differences, allowances, peer names or long lengths breaks the rules of its table, and to say which rule. The tables' contents and the generated messages must stay as they are.

The file is almost entirely data: one sample value per element, the known differences of the peer decoder, the faults accepted from it, the names it gives message types, and a few long lengths. The generator receives these tables as spans in `protocol` and takes them at their word. The rules a row must follow stand only in comments, mostly beside the structures in peer_gen.h, so the compiler knows nothing of them beyond the member types.

Those member types are loose. `hex` and `lens` are plain strings, `fill` is an `int` of which only -1 to 255 make sense, and `type` in `peer_difference` is an `int` with the same range. A typing mistake in any of them is still valid C++. The generator may stumble over some mistakes when it runs, but I would have to check which ones. Others probably pass quietly, because a row that does not apply looks just like a row that is not needed.

Take a `lens` string in which a space is lost, "0 1 127128 255" instead of "0 1 127 128 255". Today it compiles, and what becomes of 127128 depends on the generator. With the new `lens_ok`, the reader has accepted 0 and 1 and then collects 127. The next digit makes 1271, which is above 255, so the function returns false and `sample_ok` fails for that row.

The second example is a copied difference. Suppose a new LEAVE_OUT row for message type 0x11 has tag 0x92 but keeps a text that ends in "(0x91)". Today it compiles, and the output, into which WHY is written for the record, states a difference for the wrong element. With the new lines, `names_code` builds the characters 0x92, does not find them in the text, and `difference_ok` returns false. This works because the differences already cite the code in their text, and I write that habit down as a rule in the comment above the table.

I do the checks with `static_assert` on `constexpr` functions. The arrays are already `constexpr` and their strings are literals, so everything needed is known to the compiler. A check at run time would need a place to be called from, and the only function this file hands over for that is `header`, which has another job. Compile-time checks also leave the `protocol` object alone, so the generated messages cannot change.

A plain true or false would be awkward for a table as long as `samples`, since the message would name the rule but not the row. `bad_row` and `unsorted_row` therefore return the index of the first offending row, counted from 0, or -1 when there is none, and the assertions compare that result with -1. A compiler that prints both sides of a failed comparison then shows the row number, and any compiler prints the text of the rule.

For `samples` I require strictly ascending tags. That is how the rows are already ordered, and it rules out a second row for the same element, which a lookup by tag could never reach or would reach in place of the first. `hex_ok` wants lower-case digits in pairs, and it accepts an empty string, because an element may be carried with a value of no octets. `fill` has to lie between -1 and 255.

`lens_ok` is read only when `fill` is not -1. The description of `value_sample` says that with -1 the element is carried with HEX alone, so its list of lengths has no meaning there. Where it is read, the list must hold at least one number, rise strictly, use single spaces and stay within 255. An empty list, a leading space, a trailing space and a double space all fail through the same comparison, because `len` is still -1 when it is compared with `prev`.

The upper limit of 255 in `lens` is deliberate. Longer values have their own table, `long_lens`, which is meant for lengths above 255 on layouts with two length octets. I check that side too: each entry must be above 255 and at most 65535, the most two length octets can carry, and the entries must ascend. The present 256 and 300 satisfy this.

The differences need more than a check of single rows. WHOLE_MESSAGE rows must have tag 0 and a real message type, while the other kinds must have a non-zero tag. A kind that puts the element into the messages, such as REQUIRED, needs a sample to put there, so `has_sample` must find its tag. LEAVE_OUT is exempt, because an element the peer does not know is never carried and needs no value.

Rows can also contradict each other, which is what `clash` looks for. Two rows clash when they concern the same element in overlapping message types, where type -1 overlaps with every type. They also clash when one of them says that the message type is not built at all, since any other row for that same type is then dead. A type -1 row beside a WHOLE_MESSAGE row is fine, because the former still applies to the remaining types.

An allowance excuses a fault of the peer, so a careless one is worse than a missing one. An EXPERT row matches messages that start with its TEXT, and an empty TEXT is the start of any message, so it would excuse everything the peer says about that element. `allowance_ok` rejects that. It does not read TEXT for NO_SIZE, where no expert message is involved, and it wants a sample for the tag in both cases. I do not demand unique tags here, since one element may well need two allowances. For `peer_names` I ask for ascending types and a name with at least one letter or digit, because names are compared by those characters only.

The checkers can be wrong too, and a checker that accepts everything looks the same as a clean table. A few assertions therefore pin the string readers directly, with inputs they must accept and inputs they must refuse: an odd number of digits, lengths out of order, lengths run together, a trailing space, and a text citing another code. To try the table assertions themselves, it is enough to spoil one row by hand and see that the build stops with the expected text.

The only new dependency is `<string_view>`, whose `find` and iteration work in constant expressions. The file already uses designated initializers and spans, so the language version is sufficient. I considered moving the functions to the shared header so that the other protocols could use them, but the rule that a text cites its code is a habit I know only from this table. Whether the others follow it still has to be checked, so the functions stay local.

@@ -2,7 +2,10 @@
 //
 // BSSMAP for the peer comparison: every message type the library defines,
 // a well-formed value per element, and the documented differences of the
-// peer decoder.
+// peer decoder. The tables are checked as the file is compiled: a row that
+// breaks a rule of its table stops the build.
+#include <string_view>
+
 #include "gsm/gsm0808.h"
 #include "peer_gen.h"
 
@@ -11,11 +14,90 @@
 
 using D = peer_difference;
 using A = peer_allowance;
+
+// The checks of the tables. Each gives the first row at fault, counted from
+// 0, or -1 when there is none, so that a failed assertion can show the row.
+
+// bad_row - the first of ROWS that OK refuses.
+template <typename Row, size_t N, typename Ok>
+constexpr int bad_row(const Row (&rows)[N], Ok ok)
+{
+	for (size_t i = 0; i < N; i++) {
+		if (!ok(rows[i]))
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// unsorted_row - the first of ROWS whose KEY is not above that of the row
+// before it (a repeated key included).
+template <typename Row, size_t N, typename Key>
+constexpr int unsorted_row(const Row (&rows)[N], Key key)
+{
+	for (size_t i = 1; i < N; i++) {
+		if (key(rows[i]) <= key(rows[i - 1]))
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// hex_ok - whole octets in lower-case hex digits, or no octets.
+constexpr bool hex_ok(std::string_view hex)
+{
+	for (char c : hex) {
+		if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+			return false;
+	}
+	return hex.size() % 2 == 0;
+}
+
+static_assert(hex_ok("060d00"));
+static_assert(!hex_ok("060d0"));
+static_assert(!hex_ok("06 d00"));
+
+// lens_ok - one or more lengths up to 255, ascending, one space between.
+constexpr bool lens_ok(std::string_view lens)
+{
+	int prev = -1;
+	int len = -1; // -1: no digit of this length read yet
+	for (char c : lens) {
+		if (c == ' ') {
+			if (len <= prev)
+				return false;
+			prev = len;
+			len = -1;
+		} else if (c >= '0' && c <= '9') {
+			len = (len < 0 ? 0 : len * 10) + (c - '0');
+			if (len > 255)
+				return false;
+		} else {
+			return false;
+		}
+	}
+	return len > prev;
+}
+
+static_assert(lens_ok("0 1 127 128 255"));
+static_assert(!lens_ok("0 1 127128 255"));
+static_assert(!lens_ok("1 0"));
+static_assert(!lens_ok("0 1 "));
+
+// names_code - TEXT cites CODE as 0x and two lower-case hex digits.
+constexpr bool names_code(std::string_view text, uint8_t code)
+{
+	constexpr char digits[] = "0123456789abcdef";
+	const char cited[] = {'0', 'x', digits[code >> 4], digits[code & 0x0f]};
+	return text.find(std::string_view(cited, sizeof(cited))) != std::string_view::npos;
+}
+
+static_assert(names_code("Cause (0x04)", 0x04));
+static_assert(!names_code("Cause (0x04)", 0x40));
 
 // Values as the messages carry them. A value to be stretched is FILL bytes
 // of each length listed; those lengths are the ones whose contents the peer
 // decodes in full (a Cause of 127 bytes would be reported as extraneous
-// data inside the element, so Cause stretches to 0 and 1 only).
+// data inside the element, so Cause stretches to 0 and 1 only). The rows are
+// in ascending order of tags, one row to an element.
 constexpr value_sample samples[] = {
 	{0x01, "0001", -1, ""},                        // Circuit Identity Code
 	{0x03, "", -1, ""},                            // Resource Available (zeros)
@@ -141,8 +223,30 @@
 	{0x95, "", -1, ""},                          // Last used E-UTRAN PLMN ID (zeros)
 };
 
+constexpr bool sample_ok(const value_sample &s)
+{
+	if (!hex_ok(s.hex) || s.fill < -1 || s.fill > 255)
+		return false;
+	return s.fill < 0 || lens_ok(s.lens);
+}
+
+constexpr bool has_sample(uint8_t tag)
+{
+	for (const value_sample &s : samples) {
+		if (s.tag == tag)
+			return true;
+	}
+	return false;
+}
+
+static_assert(unsorted_row(samples, [](const value_sample &s) { return s.tag; }) == -1,
+              "samples: tags not ascending, or a tag given twice");
+static_assert(bad_row(samples, sample_ok) == -1, "samples: malformed HEX, FILL or LENS");
+
 // Where the peer decoder differs from the message definitions (the message
-// list notes each of these), and where it mis-decodes an element.
+// list notes each of these), and where it mis-decodes an element. The text
+// of a row cites the tag of its element, or for WHOLE_MESSAGE the message
+// type, as 0x and two hex digits.
 constexpr peer_difference differences[] = {
 	{-1, 0x6a, D::LEAVE_OUT,
          "Talker Priority (0x6a, optional wherever carried) left out: the peer takes the rest of "
@@ -184,6 +288,44 @@
          "(0x7a) where the message carries Application Data (0x78)"},
 };
 
+constexpr bool difference_ok(const peer_difference &d)
+{
+	if (d.type < -1 || d.type > 255)
+		return false;
+	if (d.what == D::WHOLE_MESSAGE)
+		return d.type >= 0 && d.tag == 0 &&
+		       names_code(d.why, static_cast<uint8_t>(d.type));
+	if (d.tag == 0 || !names_code(d.why, d.tag))
+		return false;
+	// an element that is carried needs a value
+	return d.what == D::LEAVE_OUT || has_sample(d.tag);
+}
+
+// clash - A and B speak of the same element of a message type, or one of
+// them says that the type of both is not built.
+constexpr bool clash(const peer_difference &a, const peer_difference &b)
+{
+	if (a.type == b.type && (a.what == D::WHOLE_MESSAGE || b.what == D::WHOLE_MESSAGE))
+		return true;
+	return a.tag == b.tag && (a.type == b.type || a.type < 0 || b.type < 0);
+}
+
+// clashing_row - the first difference that clashes with one before it.
+constexpr int clashing_row()
+{
+	for (size_t i = 1; i < std::size(differences); i++) {
+		for (size_t j = 0; j < i; j++) {
+			if (clash(differences[i], differences[j]))
+				return static_cast<int>(i);
+		}
+	}
+	return -1;
+}
+
+static_assert(bad_row(differences, difference_ok) == -1,
+              "differences: bad type or tag, no sample, or a text that cites another code");
+static_assert(clashing_row() == -1, "differences: two rows for the same case");
+
 constexpr peer_allowance allowances[] = {
 	{0x2f, A::EXPERT, "No element dissector",
          "Time Indication: the peer steps over it, decodes no contents"},
@@ -195,12 +337,42 @@
          "Cell Identifier List Segment: the peer steps over it, decodes no contents"},
 };
 
-// The names the peer gives these message types.
+// An empty TEXT would be the start of any expert message, and excuse it.
+constexpr bool allowance_ok(const peer_allowance &a)
+{
+	if (a.what == A::EXPERT && std::string_view(a.text).empty())
+		return false;
+	return has_sample(a.tag);
+}
+
+static_assert(bad_row(allowances, allowance_ok) == -1,
+              "allowances: an element without a sample, or an empty TEXT");
+
+// The names the peer gives these message types, in ascending order of types.
 constexpr peer_name peer_names[] = {
 	{0x2a, "Connection Oriented Information(Obsolete)"},
 };
 
+// Names are compared by their letters and digits: one without any says nothing.
+constexpr bool name_ok(const peer_name &n)
+{
+	for (char c : std::string_view(n.name)) {
+		if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+			return true;
+	}
+	return false;
+}
+
+static_assert(unsorted_row(peer_names, [](const peer_name &n) { return n.type; }) == -1,
+              "peer_names: types not ascending, or a type given twice");
+static_assert(bad_row(peer_names, name_ok) == -1, "peer_names: a name without letter or digit");
+
 constexpr unsigned long_lens[] = {256, 300};
+
+static_assert(unsorted_row(long_lens, [](unsigned len) { return len; }) == -1,
+              "long_lens: not ascending");
+static_assert(bad_row(long_lens, [](unsigned len) { return len > 255 && len <= 65535; }) == -1,
+              "long_lens: a length that LENS covers, or too long for two octets");
 
 std::vector<uint8_t> header(const tlv_msg_def *md)
 {
